Popover heights and wheel scrolling go wrong when a position lags behind the layout, for example after the window shrinks or a row loses items. For a trigger beyond the window's top or bottom edge, `popoverRoom` can grant more height than the window has between its margins. For an offset outside a row's range, `wheelOffset` spends the turn on distance that the row does not have, so a turn back can seem to do nothing. Popovers should get at most the height between the margins, and a wheel turn should count from the nearest valid offset. The side a popover opens on should stay as it is.

`popoverRoom` computes one distance for the chosen side and then only raises a negative result to 0. There is no upper limit. The distance below is measured from the trigger's bottom edge plus `gap` to the window's bottom margin, and the distance above from the trigger's top edge less `gap` to the top margin. Both are right while the trigger stands inside the window, but they keep growing once it is past the opposite edge.

Take a window 600 tall and a gap of 4. If the window has just shrunk and the trigger is still reported at 900, the room above is 900 - 4 - 8 = 888, which is more than the whole window. A trigger at -200 that is 30 tall gives 600 - 8 - (-166) = 758 below. With `kPopoverMargin` at 8, no popover can be taller than 584 and keep both margins, so 584 is the answer I want in both cases. A popover given 888 would probably lay out all its rows instead of scrolling them, and part of it would end up outside the window.

`wheelOffset` has a related fault. It subtracts the turn from `offset` first and limits the result afterwards. With a `maxOffset` of 100, a stale offset of 500 and one upward notch of 120, it computes 500 - 48 = 452 and returns 100. A view that already stands at its end of 100 then does not move, although the user turned the wheel away from the end. If I limit the offset first, the same notch gives 100 - 48 = 52. The start of the row behaves the same way: an offset of -50 and a downward notch give 0 today, because -50 + 48 is still negative, and should give 48.

For the popover, the limit could go into the final `std::max` of `popoverRoom` alone. I prefer to apply it where the distances are measured. `popoverBelow` and `popoverRoom` each write out the same two sums, and a comment warns that they must stay the same, or the chosen side would not match the granted height. Putting the limit in one function only would break exactly that rule. So I move each sum into a small file-local function that also applies the limit, and both callers use it. The comment can then state that the measurements are shared instead of asking the next person to keep two copies equal.

Limiting the distances must not change which side `popoverBelow` picks. For non-negative trigger heights and gaps, the two unlimited distances add up to at most the window height less both margins. If one side exceeds the limit, the other is therefore negative. A popover too tall for the limited side then fails both fit checks and reaches the final comparison, which still prefers the limited side. With the trigger at 900 and a popover 700 tall, the old path returns false because 700 fits in 888. The new path finds that 700 fits neither side and returns false because the room below is -342 against 584 above.

The limit itself needs a floor at 0. In a window less than 16 tall, the height between the margins is negative, and capping both distances to the same negative number could turn a clear preference into a tie, which `popoverBelow` resolves as below. With the floor, negative distances pass through unchanged and are compared as they are today. `popoverRoom` keeps its own `std::max` for sides that have no room.

A trigger does not have to be fully outside the window for the limit to apply. If its bottom edge plus the gap lies less than 8 from the top, a popover below it also starts inside the top margin, and its height is now held to the same limit. That seems right to me, because the limit describes the window and not the trigger. Where the popover is drawn is still up to the caller, and how the QML positions it when the trigger is off the window still has to be checked.

For the wheel, I compute the row's end once, limit `offset` to 0 and that end, and then apply the turn and limit again. The second limit is still needed because the turn itself can pass either end. For an offset already in range, the first limit has no effect, so one notch of -120 still takes 100 to 148 when the row is long enough. A negative `maxOffset` still counts as 0, so a row that fits its view stays at 0.

Tests should pin down 584 for both off-window triggers in the 600 window, and 58 below and 488 above for the trigger at 500 that is 30 tall. They should also check that `popoverBelow` still picks above for the trigger at 900 and below for the one at -200, including with a popover taller than 584. For the wheel, the cases are 500 with an end of 100 giving 52 after an upward notch, -50 giving 48 after a downward one, and an in-range offset that gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Works out sizes and positions for the chat column, popovers, sideways-scrolling rows and sheets
  * from plain numbers, with no stored state. Results are limited at the end, so a window smaller
- * than its margins gives 0 rather than a negative size.
+ * than its margins gives 0 rather than a negative size. Positions may lag behind the layout for a
+ * moment, as after a resize: a popover's trigger outside the window still gets a height that fits
+ * the window, and a wheel turn starts from an offset that the row really has.
  */
 #include "theme/latte_metrics.hpp"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace quorvane::desktop {
+
+namespace {
+
+// The height between the window's two popover margins, which no popover may exceed. It stops at 0,
+// so that in a tiny window the negative distances below keep their order.
+double popoverRoomLimit(double windowHeight) {
+  return std::max(windowHeight - 2 * LatteMetrics::kPopoverMargin, 0.0);
+}
+
+// The room from the trigger's bottom edge to the window's bottom margin; negative when there is
+// none. A trigger above the window would otherwise count the distance outside it as room.
+double roomBelowTrigger(double triggerTop, double triggerHeight, double windowHeight, double gap) {
+  const double room = windowHeight - LatteMetrics::kPopoverMargin - (triggerTop + triggerHeight + gap);
+  return std::min(room, popoverRoomLimit(windowHeight));
+}
+
+// The room from the window's top margin to the trigger's top edge; negative when there is none.
+// The limit matters for a trigger below the window: at 900 in a window of 600 it gives 584, not 888.
+double roomAboveTrigger(double triggerTop, double windowHeight, double gap) {
+  const double room = triggerTop - gap - LatteMetrics::kPopoverMargin;
+  return std::min(room, popoverRoomLimit(windowHeight));
+}
+
+}  // namespace
 
 double LatteMetrics::columnWidth(double available) {
   return std::max(std::min(available, kConversationContentWidth), 0.0);
@@ -27,11 +53,11 @@
 
 bool LatteMetrics::popoverBelow(double triggerTop, double triggerHeight, double popoverHeight,
                                 double windowHeight, double gap) {
-  // These two sums must stay the same as in popoverRoom, or the side chosen here would not match
-  // the height granted there. With a window of 600, a trigger at 500 that is 30 tall and a gap of
-  // 4, there is 58 below and 488 above.
-  const double roomBelow = windowHeight - kPopoverMargin - (triggerTop + triggerHeight + gap);
-  const double roomAbove = triggerTop - gap - kPopoverMargin;
+  // popoverRoom measures with the same two functions, so the side chosen here matches the height
+  // granted there. With a window of 600, a trigger at 500 that is 30 tall and a gap of 4, there is
+  // 58 below and 488 above.
+  const double roomBelow = roomBelowTrigger(triggerTop, triggerHeight, windowHeight, gap);
+  const double roomAbove = roomAboveTrigger(triggerTop, windowHeight, gap);
   if (popoverHeight <= roomBelow) return true;
   if (popoverHeight <= roomAbove) return false;
   return roomBelow >= roomAbove;
@@ -39,8 +65,8 @@
 
 double LatteMetrics::popoverRoom(double triggerTop, double triggerHeight, double windowHeight, double gap,
                                  bool below) {
-  const double room = below ? windowHeight - kPopoverMargin - (triggerTop + triggerHeight + gap)
-                            : triggerTop - gap - kPopoverMargin;
+  const double room = below ? roomBelowTrigger(triggerTop, triggerHeight, windowHeight, gap)
+                            : roomAboveTrigger(triggerTop, windowHeight, gap);
   return std::max(room, 0.0);
 }
 
@@ -51,7 +77,12 @@
   const double pixels = !pixelDelta.isNull() ? sideways(pixelDelta) : sideways(angleDelta) / kNotch * kStep;
   // A downward turn has a negative delta, so subtracting it moves towards the end: one notch of
   // -120 takes offset 100 to 148.
-  return std::clamp(offset - pixels, 0.0, std::max(maxOffset, 0.0));
+  const double end = std::max(maxOffset, 0.0);
+  // A row that became shorter can leave `offset` past its end. The turn counts from the nearest
+  // offset the row has, or turning back would seem to do nothing: with an end of 100 and an offset
+  // of 500, one notch of 120 gives 52, not 100.
+  const double start = std::clamp(offset, 0.0, end);
+  return std::clamp(start - pixels, 0.0, end);
 }
 
 double LatteMetrics::revealOffset(double offset, double viewWidth, double maxOffset, double itemLeft,
